During the shoot-out, each side's progress is shown only as two numbers: shots left and goals. To see how many shots a side has missed, the player has to work it out from the phase's total, which the screen doesn't show. Add a compact row of markers above each side's counts, one per shot of the current phase, that tells goals, misses, the shot being played and shots still to come apart. Goals may be grouped ahead of misses. In sudden death each side shows a single marker. Results and existing texts stay the same.

The overlay shows each side as two lines of text: the player's in green from x 38, starting at y 68, and the opponent's in red, right-aligned to x 982. These lines give the shots left and the goals. Misses appear nowhere, and neither does the number of shots the phase started with. With ile1 at 2 and wynik1 at 2, the player has to remember that the phase began with five shots to conclude that one was missed or is still being played.

Everything needed for a marker row is already in the state that the class keeps. The phase's total minus the shots left gives the shots taken, and the goals are counted in wynik1 and wynik2. The total is five in the first phase and one per side in each sudden-death pair, so faza selects it. prepare sets the five as a bare literal, and the drawing now depends on the same number. I therefore name it kFirstPhaseShots and use it in both places, so the markers cannot disagree with the starting count.

The obvious alternative is to record the outcome of each shot and draw the markers in the order they were played. That needs a new member in the class, so the header would have to change, along with every place that resets the counts. All the player lacks is how many shots were missed, and the counts already determine that. So I draw goals first, then misses, then the shot being played, then the shots to come. The comment on drawShotMarks says that this is a grouping and not the order of play, so nobody reads a history into it.

The shot in progress needs care. takeShot lowers the shot count before the kick runs, and it changes the goals and kto only afterwards. While a kick is on screen, taken minus goals is therefore one too high as a count of misses. Without special handling, a shot would look missed before the ball had moved. The latest shot of the side on turn is therefore drawn in yellow while wynik is still empty. The test on wynik matters at the end: after the opponent's last shot the turn is back with the player, and without that test the player's final miss would turn yellow during the fade-out.

Take a first phase where the player has scored twice, missed once and is now taking the fourth shot: ile1 is 1, wynik1 is 2 and kto is 1. Today the screen shows only 1 shot left and 2 goals. With the markers, total is 5 and taken is 4, so indexes 0 and 1 are green, index 2 is grey for the miss, index 3 is yellow and index 4 is white. Once wynik holds "WIN" with ile1 at 0 and wynik1 at 3, the row shows three green squares and two grey ones, with no yellow.

In sudden death total is 1. Before a pair starts, ile1 and ile2 should both be 1, so taken is 0 and each side shows one white square. In that state the shooting flag may already be true for the player, but the index it looks for is taken - 1, which is -1, so nothing turns yellow too early.

For placement I use the strip just above the counts, because the kick panel is probably drawn over the area below them. The squares start at y 46 and are 16 units high, and their shadow ends at y 64, clear of the text at y 68. Five of them span 112 units, from x 38 to 150 for the player and from x 870 to 982 for the opponent, which should leave the centred title free. Goals take the side's own colour, so the rows match the text below, and the black shadow repeats the offset that drawOutlined uses.

The markers only read state, so mainLoop still returns the same "WIN" or "LOSE" to the world cup code. Drawing calls do nothing without an open window, so a unit test cannot easily check the squares. What it can pin down is that prepare still gives both sides five shots and that decided and level shoot-outs end as before. The colours and spacing are best judged on screen, once while a kick is running and once during the final fade.

@@ -3,8 +3,9 @@
  * frames until the fade-out completes, then returns wynik, "WIN" or "LOSE". On each frame where no
  * fade is under way, update calls _updateGame, which plays a whole phase inside that one call.
  * Each shot runs the kick's own loop with this screen as its backdrop. draw lays a darkened
- * background, the title, the turn's headline and hint, and both sides' counts; it reads kto,
- * ile1/ile2 and wynik1/wynik2 as takeShot changes them.
+ * background, the title, the turn's headline and hint, and both sides' counts with a row of shot
+ * markers above them; it reads kto, ile1/ile2 and wynik1/wynik2 as takeShot changes them, and
+ * faza and wynik for the markers.
  */
 #include "events/remis.h"
 
@@ -24,6 +25,35 @@
 constexpr int kTitleSize = 54, kDataSize = 30;
 constexpr float kTitleY = 10.0f, kHeadlineY = 74.0f;
 
+// Shots each side has in the first phase.
+constexpr int kFirstPhaseShots = 5;
+
+// The shot markers: side of a square, distance between two left edges, and the top of the row,
+// which ends above the counts.
+constexpr float kMarkSize = 16.0f, kMarkStep = 24.0f, kMarkY = 46.0f;
+
+// Draws one square per shot of the phase, from x to the right: goals in the side's colour, misses
+// grey, the shot being played yellow, shots to come white. Only counts are kept, so the goals are
+// grouped before the misses whatever the order of play.
+void drawShotMarks(float x, int total, int left, int goals, bool shooting, int r, int g, int b) {
+    const int taken = total - left;
+    for (int i = 0; i < total; ++i) {
+        const float markX = x + static_cast<float>(i) * kMarkStep;
+        platform::setColor(0, 0, 0);
+        platform::drawRect(markX + 2.0f, kMarkY + 2.0f, kMarkSize, kMarkSize);
+        if (i < goals) {
+            platform::setColor(r, g, b);
+        } else if (i >= taken) {
+            platform::setColor(255, 255, 255);
+        } else if (shooting && i == taken - 1) {
+            platform::setColor(255, 255, 0);
+        } else {
+            platform::setColor(90, 90, 90);
+        }
+        platform::drawRect(markX, kMarkY, kMarkSize, kMarkSize);
+    }
+}
+
 // Draws a black copy two units right and down first, then the coloured text over it, so the text
 // keeps an outline on any background.
 void drawOutlined(const std::string& text, float x, float y, int r, int g, int b) {
@@ -67,7 +97,7 @@
     kto = 1;
     faza = 0;
     wynik1 = wynik2 = 0;
-    ile1 = ile2 = 5;
+    ile1 = ile2 = kFirstPhaseShots;
     fade = dFade = 0.0f;
 }
 
@@ -178,6 +208,14 @@
     drawCentred(txtTitle, kTitleY, 255, 255, 255);
     platform::setFont(dataFont);
     drawCentred(txtInfo[turn], kHeadlineY, 255, 255, 255);
+    // Sudden death gives each side one shot per pair.
+    const int total = faza == 0 ? kFirstPhaseShots : 1;
+    const float marksWidth = static_cast<float>(total - 1) * kMarkStep + kMarkSize;
+    // takeShot lowers the shot count before the kick runs and changes the goals and kto after it,
+    // so until wynik is set the latest shot of the side on turn is still being played.
+    const bool undecided = wynik.empty();
+    drawShotMarks(38.0f, total, ile1, wynik1, undecided && kto == 1, 0, 200, 0);
+    drawShotMarks(982.0f - marksWidth, total, ile2, wynik2, undecided && kto == 2, 255, 0, 0);
     // The player's counts are drawn green at the left edge. The opponent's are drawn red and
     // right-aligned to x 982 by subtracting each text's width.
     drawOutlined(txtShots[0] + std::to_string(ile1), 38.0f, 68.0f, 0, 200, 0);
